The debug log tests accept logs that are wrong. For written entries they look for the text and the ending, so an entry with a missing, stale or non-local time stamp passes, as does a log with extra content between entries. The format test tries a single date with single-digit values. Please make the tests check the complete content of logs that were written successfully, including a current local time stamp on any machine, also when its clock runs on UTC. Entries for different log names should be shown to stay apart. The log is only useful if its stamps can be trusted.

The test of appended entries writes "first" and then "second\nline", reads the file back, and makes two checks on the content. It searches for " first\n\n" anywhere in the file, and it compares the last 13 characters with "second\nline\n\n". Neither check looks at what stands before the text, so the time stamp is not examined at all. The closing check for the entry "kept" in other.log has the same gap, because it only searches for " kept\n\n".

An example shows how much gets through. Suppose the log is written on 28 July 2023 at 9:05:03, so that a correct file starts with "2023-6-28 9:5:3 first\n\n". The search finds " first\n\n" at position 15 and passes. If the file held "junk first\n\n1970-0-1 0:0:0 second\nline\n\n" instead, the search would succeed at position 4 and the last 13 characters would still match. A file with the first entry written twice would pass as well.

The format itself is specified: an entry is "Y-M-D h:m:s text\n\n" with plain decimals and the month counted from 0, and formatLogEntry builds it from a std::tm. The format test pins that down for fixed times. What is missing is the connection between that format and what addLineToTempLog puts in the file, namely that the stamp is the current local time and that the file holds the entries and nothing else.

I could parse the stamp out of the file and convert it back with mktime, or match it with a regular expression. A regular expression would accept any well-formed date, including 1970. Parsing would need a second description of the format in the test, and mktime is ambiguous in the hour that repeats when daylight saving time ends. Going in the other direction is simpler: for each second in which the entry can have been written, I build the expected entry with formatLogEntry and compare it with the start of the log.

That becomes a small helper, takeEntry, which takes the log, the text and the time at which the test began to write. When the log starts with a matching entry, the helper erases that entry from the front and reports success. A test then takes its entries in order and finally expects the log to be empty. This makes the order, the count and the absence of stray bytes part of the check. It is also stricter than the two old checks together, because a log that passes must contain " first\n\n" and must end in "second\nline\n\n".

The helper returns a testing::AssertionResult instead of a bool, so that a failure prints the expected text and what the log holds at that point. Otherwise a wrong stamp would be reported only as false where true was expected, and the temporary folder with the file is gone by then. The old tail check also had an awkward failure mode: on a log shorter than 13 characters, text.size() - 13 wraps around and substr throws std::out_of_range instead of giving a readable mismatch.

The range of accepted seconds needs care. std::time and a more precise system clock can disagree briefly around the change of a second, and I do not want the tests to depend on which of them the writer uses. I therefore start one second before the recorded time and stop one second after the present time. A stamp that is wrong by a single second may pass, but a stamp that is wrong by a minute, an hour or a year does not, apart from a test that runs for that long. A test that is held up on a loaded machine still passes, because the end of the range is read when the helper runs.

Comparing with localtime_r is not enough on its own to show that the stamp is local time. On a machine set to UTC, local time and UTC are the same, so a writer that used UTC would go unnoticed there. I want one test that sets a zone of its own. The POSIX value "TST-5:30" means 5 hours 30 minutes ahead of UTC and needs no time zone database. At 9:05:03 UTC on 28 July 2023 the expected entry is "2023-6-28 14:35:3 zoned\n\n", while an entry starting with "2023-6-28 9:5:3" is rejected.

Changing TZ affects the whole process, and tzset keeps its result after the variable is restored. So this test uses runInChild, which the test support offers for code that needs a process of its own. The child sets the zone, calls tzset, writes the entry, checks it and returns 0 or 1, and the parent expects 0. The implementation of addLineToTempLog probably uses localtime or localtime_r, as the parameter name localTime in the header suggests, and both follow the zone set this way.

Different log names deserve a check too, since the file name is an argument of addLineToTempLog. I write to ailayers.log, then to other.log, then to ailayers.log again, and read both files through tempLogPath, which the header describes as the full path of a log file of that name. The first file must hold exactly its two entries and the second exactly its one. The folder must contain those two names and no others. Interleaving the writes matters, because a writer that held on to the previously used file would put an entry in the wrong place.

The format test uses 9:05:03 on 28 July, where only the day has two digits. I extend it with 31 December, 23:59:00 and an empty text, which must give "2023-11-31 23:59:0 \n\n". That covers a two-digit month, hour and minute, a zero that must not become "00", and the space that remains when there is no text. The format as stated gives all of this directly, so the expectation adds no new rule.

The checks that are already there keep their strength. The 0600 mode check in the append test stays as it is, and the existing expectations for "hello" and "two\nlines" remain next to the December case. In the last test, the entry that follows the dropped ones now has to be the whole content of other.log. That also shows that no remainder of a dropped entry ends up in the next file that can be written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,28 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Takes the entry of `text` off the front of `log` when the log starts with
+// it, stamped with the local time of a second from `since` to now. The second
+// of slack on either side is for clocks that do not tick together.
+testing::AssertionResult takeEntry(std::string& log, const std::string& text, std::time_t since)
+{
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = since - 1; second <= now + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        const std::string entry = formatLogEntry(local, text);
+        if (log.compare(0, entry.size(), entry) == 0) {
+            log.erase(0, entry.size());
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no current entry \"" << text << "\" at the front of \"" << log << "\"";
+}
+
+} // namespace
 
 TEST(DebugLog, EntryFormatUsesPlainNumbersAndZeroBasedMonth)
 {
@@ -23,17 +48,25 @@
     t.tm_sec = 3;
     EXPECT_EQ(formatLogEntry(t, "hello"), "2023-6-28 9:5:3 hello\n\n");
     EXPECT_EQ(formatLogEntry(t, "two\nlines"), "2023-6-28 9:5:3 two\nlines\n\n");
+    t.tm_mon = 11; // December
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 0;
+    EXPECT_EQ(formatLogEntry(t, ""), "2023-11-31 23:59:0 \n\n");
 }
 
 TEST(DebugLog, AppendsPrivateEntries)
 {
     TempDir dir;
     ScopedEnv env("CORVALLE_LOG_DIR", dir.path());
+    const std::time_t since = std::time(nullptr);
     addLineToTempLog("ailayers.log", "first");
     addLineToTempLog("ailayers.log", "second\nline");
-    std::string text = testing_support::readFile(dir.file("ailayers.log"));
-    EXPECT_NE(text.find(" first\n\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 13), std::string("second\nline\n\n"));
+    std::string log = testing_support::readFile(dir.file("ailayers.log"));
+    EXPECT_TRUE(takeEntry(log, "first", since));
+    EXPECT_TRUE(takeEntry(log, "second\nline", since));
+    EXPECT_EQ(log, "");
     struct stat st{};
     ASSERT_EQ(stat(dir.file("ailayers.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -48,6 +81,41 @@
     ASSERT_EQ(symlink(target.c_str(), dir.file("ailayers.log").c_str()), 0);
     addLineToTempLog("ailayers.log", "text");
     EXPECT_EQ(testing_support::readFile(target), "keep");
+}
+
+// On a machine that runs on UTC, local time and UTC look the same: the entry
+// is written in a child with a zone of its own, 5:30 ahead of UTC.
+TEST(DebugLog, StampsEntriesWithTheLocalTime)
+{
+    TempDir dir;
+    ScopedEnv env("CORVALLE_LOG_DIR", dir.path());
+    const int status = testing_support::runInChild([&dir] {
+        ScopedEnv zone("TZ", "TST-5:30");
+        tzset();
+        const std::time_t since = std::time(nullptr);
+        addLineToTempLog("ailayers.log", "zoned");
+        std::string log = testing_support::readFile(dir.file("ailayers.log"));
+        return takeEntry(log, "zoned", since) && log.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DebugLog, EachLogNameHasItsOwnFile)
+{
+    TempDir dir;
+    ScopedEnv env("CORVALLE_LOG_DIR", dir.path());
+    const std::time_t since = std::time(nullptr);
+    addLineToTempLog("ailayers.log", "layers");
+    addLineToTempLog("other.log", "other");
+    addLineToTempLog("ailayers.log", "layers again");
+    std::string layers = testing_support::readFile(tempLogPath("ailayers.log"));
+    EXPECT_TRUE(takeEntry(layers, "layers", since));
+    EXPECT_TRUE(takeEntry(layers, "layers again", since));
+    EXPECT_EQ(layers, "");
+    std::string other = testing_support::readFile(tempLogPath("other.log"));
+    EXPECT_TRUE(takeEntry(other, "other", since));
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(testing_support::folderEntries(dir.path()), (std::set<std::string>{"ailayers.log", "other.log"}));
 }
 
 // Another user of a shared folder may leave a pipe or a file of their own
@@ -121,6 +189,9 @@
 
     // The caller goes on, and the next entry that can be written is.
     ScopedEnv env("CORVALLE_LOG_DIR", dir.path());
+    const std::time_t since = std::time(nullptr);
     addLineToTempLog("other.log", "kept");
-    EXPECT_NE(testing_support::readFile(dir.file("other.log")).find(" kept\n\n"), std::string::npos);
+    std::string log = testing_support::readFile(dir.file("other.log"));
+    EXPECT_TRUE(takeEntry(log, "kept", since));
+    EXPECT_EQ(log, "");
 }
